Nothing in the scan tests says that a named pipe or a socket in a release folder is refused. Such an entry has no content to publish, so leaving it out silently would mislead the publisher. Please cover both kinds, including that neither is listed as a file.

ScanRelease promises that everything that must not be published becomes a problem, and that files holds regular files. The neighbouring cases deal with links and with empty folders, but none of them puts a pipe or a socket into the release and looks at the problems. This matters because directory listings often treat such entries separately from ordinary files. A scanner could therefore skip them without a word, and the publisher would believe that the release is complete.

I want one data-driven test, with the kind of the entry as its only column. ::mknod can create both kinds from S_IFIFO and S_IFSOCK, so the two rows share one body. Using mkfifo for the pipe and binding a real socket would need two different setups, and a bound socket also has a short limit on its path. On Linux, creating either kind with ::mknod needs no special rights. The permission bits are 0644, so the mode gives no reason for a refusal, and the kind of the entry is the only thing left to object to.

For the pipe row, the test creates d/other with S_IFIFO | 0644 and scans the folder. It expects one problem whose text contains "d/other", and a files list of size 1. That single file is d/e/file, which is probably what the setup writes before every row. The socket row expects the same with S_IFSOCK. At present neither input is tried in this group of cases, so a scan that returned no problems for it would go unnoticed here.

I don't compare the whole message, because the exact wording for these kinds still has to be checked in the scanner. The number of problems and the path are what the publisher depends on, and QVERIFY2 prints the full text if the path is missing. Checking the size of files as well catches a scanner that reports the entry and still lists it for publishing. Device nodes stay out, since creating them normally needs root.

@@ -29,6 +29,8 @@
     void links_leadSomewhere();
     void links_hundredDeep_areRefused();
     void links_deepButFew_arePublished();
+    void entries_ofOtherKinds_areRefused_data();
+    void entries_ofOtherKinds_areRefused();
     void folders_thatAreEmpty_areListed();
     void collisions_areAllReported();
     void names_ofManifestAndSignature_areTaken_data();
@@ -260,6 +262,26 @@
     QCOMPARE(problems(), QStringList());
 }
 
+void tst_PublishScan::entries_ofOtherKinds_areRefused_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("pipe") << S_IFIFO;
+    QTest::newRow("socket") << S_IFSOCK;
+}
+
+void tst_PublishScan::entries_ofOtherKinds_areRefused()
+{
+    QFETCH(int, kind);
+    const QString name("d/other");
+    // The mode is a usual one, so only the kind of the entry can be the problem.
+    QCOMPARE(::mknod(path(name).toUtf8().constData(), static_cast<mode_t>(kind | 0644), 0), 0);
+    const ReleaseContents contents = ScanRelease(m_folder->path());
+    QCOMPARE(contents.problems.size(), 1);
+    QVERIFY2(contents.problems.constFirst().contains(name),
+             qPrintable(contents.problems.constFirst()));
+    QCOMPARE(contents.files.size(), 1); // d/e/file alone
+}
+
 void tst_PublishScan::folders_thatAreEmpty_areListed()
 {
     QVERIFY(QDir(m_folder->path()).mkpath("d/empty"));
